The special tray lists and the lists with derived ids are read by two functions that each carry their own copy of the same work: opening the section, allocating the table, filling every entry, and swapping the result into the record. A correction to one copy can easily miss the other. The special tray reader also builds a whole table for a kind it does not know, only to free it again. Both lists should be read and stored in one common way, and an unknown kind should be turned away before the file is read. Loaded tables must stay the same.

ReadSpecialTray and ReadDerivedIdList both produce a table of CMNDCOPTION from a section of XPDENTRY records. Today each function opens the section, allocates with AllocItems, loops over s.dwCount, reads an entry at ArrayOffset, and sets cbSize, key, display text and mark. Apart from the position of the mark assignment, those lines are the same in both functions. The only real difference inside the loop is where nId comes from.

The end of both functions is duplicated too. Each one calls FreeBlock on TakeTable and then SetTable, so that a table from an earlier call is released when a new one takes its place. That ownership rule is easy to break when it exists twice. Somebody who changes the release order or the handling of a missing section has to remember both functions, and nothing in the code links them.

ReadSpecialTray has a second awkward point, which is its order of work. It builds the full table first and only then looks at nKind in the switch. An unknown kind therefore reaches the default branch with a finished table that has no owner, and the branch has to call FreeBlock before it returns. ReadDerivedIdList already does this the better way round: an unknown section name returns before OpenSection is called.

I want one helper that reads the entry list and one that stores the result. ReadEntryTable takes the file, the section name and a callable that receives the item and gives it its id. It runs after ReadKey and ReadText, because both id rules depend on item.head.szKey. ReplaceTable takes the record, the member offset and the table, and it contains the release of the former table in one place.

The shared header already offers ReadItemTable, which has a similar shape and is the obvious alternative. I decide against it because it also sets cbSize in the end item, while both of these readers leave the end item completely zeroed. Consumers probably stop at the empty key and would not notice, but that would still change the contents of the loaded tables, and I do not want that here. ReadItemTable would also leave the entry reading itself duplicated in two callbacks.

Another option is to merge the two public readers into one function with a larger switch. That does not fit how they are called: the loader passes a section name and a kind to ReadSpecialTray, but only a section name to ReadDerivedIdList. Keeping both signatures leaves the loader untouched. The variation is just the id, so a callable for the id is enough, and a template parameter follows the style that the readers with lambdas already use.

With the reading in a helper, the switch in ReadSpecialTray can come first. The default branch then only returns, and no table exists at that point that could be forgotten. The switch still yields an offset in cbAt, and I keep it as it is, because its cases are clear and the problem lies in the order around it. The comment above the function should now say that an unknown kind does not cause a read.

Suppose nKind is 0, which matches none of the CMNDC_TRAY values, and the section holds two entries. Today the function allocates three items, reads both entries, looks up two ids, reaches the default branch, frees the block and returns. Under the new order the switch returns at once, with no section opened and nothing allocated. The record is unchanged in both cases, so the difference is only the wasted work and the extra cleanup path.

For a list that is loaded normally, take the section "NME_Density" with a single key "NME_Density_Light". Today the loop sets cbSize, copies the key and the text, sets wMark to CMNDC_ITEM_MARK, and the rule gives nId 1. With the helper the same key reaches the same rule through the callable, so nId is again 1 and the other fields have the same values. The second item, which ends the table, stays zeroed in both versions.

The order of mark and id needs a short check, because the two loops differ there. The special tray loop sets wMark after the id lookup, while the derived loop sets it before. CmnDevCap_GetSpecialTrayId is declared to store eight bytes at the address it receives, which covers nId and the dwDisabled field behind it. The mark lies after those two fields, so neither order can damage it. I set the mark after the callable, and the derived rules assign only nId, so they do not care.

The failure cases have to keep their meaning. Today an absent section or a failed allocation returns early, and an existing table stays in the record. ReadEntryTable reports both cases as NULL, so ReplaceTable must do nothing for NULL instead of storing it. Without that test, a second call with a missing section would free a valid list and leave the member empty. A section with no entries is different: it still gives a block with only the end item, and that block is stored.

A damaged entry also behaves as before. The XPDENTRY is zero-initialised in each pass, and ReadKey leaves its target as it was when the key cannot be read. The item then has an empty key but still receives its size and its mark, and the callable sees that empty key. For the density rule this gives 2, which the comment beside that rule already describes. Apart from the mark, the fields of an item are filled in the same sequence up to the id, so there is no new state for the rules to handle.

The rule code in ReadDerivedIdList can stay where it is, because the body of the lambda has the same depth as the body of the present loop. The break in the binding edge search leaves only that inner loop, so it means the same inside the lambda. Capturing by reference is safe, since the callable runs only during the ReadEntryTable call. The part that depends on WDRX7T_DEVCAP_UI is also unaffected: without that definition the id stays 0 from the zeroed block.

Tests should pin the contents of both kinds of table: keys, texts, ids, marks, sizes and the zeroed end item. They should call each reader twice on one record and check that the second table replaces the first, then call it with a file that lacks the section and check that the pointer is unchanged. For ReadSpecialTray, a call with an unknown kind should leave every tray pointer as it was. The first three checks describe behaviour that already holds, so they can run against the present code as well and show that the shared path gives equal results.

@@ -51,6 +51,40 @@
     return pItems;
 }
 
+// Reads a list of 16-byte entries into a table of CMNDCOPTION. The ids do not come from the file:
+// setId(item) supplies the id of each item and may use its key, which is in place by then.
+template <typename SetId>
+PCMNDCOPTION ReadEntryTable(PXPDFILE pFile, LPCSTR pszSection, SetId setId) {
+    // As in ReadOptionTable, NULL means an absent section or a failed allocation, and the caller
+    // owns the table otherwise. The end item stays zeroed, its cbSize included.
+    SectionList s;
+    if (!OpenSection(pFile, pszSection, &s))
+        return NULL;
+    PCMNDCOPTION pItems = (PCMNDCOPTION)AllocItems(s.dwCount, sizeof(CMNDCOPTION));
+    if (pItems == NULL)
+        return NULL;
+    for (DWORD i = 0; i < s.dwCount; i++) {
+        XPDENTRY entry = {};
+        XpdReadEntry(pFile, ArrayOffset(pFile, s, i), &entry);
+        CMNDCOPTION& item = pItems[i];
+        item.head.cbSize = sizeof(item);
+        ReadKey(pFile, entry.dwKey, item.head.szKey);
+        ReadText(pFile, entry.dwText, item.szDispName);
+        setId(item);
+        item.head.wMark = CMNDC_ITEM_MARK;
+    }
+    return pItems;
+}
+
+// Stores a complete table in the member at cbAt and releases the table of an earlier call. NULL
+// stands for a list that could not be read and leaves an existing table in place.
+void ReplaceTable(PCMNDCDATA pData, size_t cbAt, PCMNDCOPTION pItems) {
+    if (pItems == NULL)
+        return;
+    FreeBlock(TakeTable(pData, cbAt));
+    SetTable(pData, cbAt, pItems);
+}
+
 // The last digit of a key and what follows it as a decimal number; 0 without a digit.
 INT LastDigitValue(LPCSTR pszKey) {
     // Each digit found moves the pointer on, so the number starts at the final digit and not at
@@ -283,60 +317,44 @@
 
 // Reads one special tray list and stores it in the member chosen by nKind. The ids are not taken
 // from the file entries but looked up by section and key, so the tray table must be complete
-// before this runs. An absent section or a failed allocation leaves the member unchanged.
+// before this runs. An absent section or a failed allocation leaves the member unchanged. An
+// unknown kind has no member to own a table and returns before the file is touched.
 void ReadSpecialTray(PXPDFILE pFile, PCMNDCDATA pData, LPCSTR pszSection, int nKind) {
     if (pData == NULL)
         return;
-    SectionList s;
-    if (!OpenSection(pFile, pszSection, &s))
-        return;
-    PCMNDCOPTION pItems = (PCMNDCOPTION)AllocItems(s.dwCount, sizeof(CMNDCOPTION));
-    if (pItems == NULL)
-        return;
-    for (DWORD i = 0; i < s.dwCount; i++) {
-        XPDENTRY entry = {};
-        XpdReadEntry(pFile, ArrayOffset(pFile, s, i), &entry);
-        CMNDCOPTION& item = pItems[i];
-        item.head.cbSize = sizeof(item);
-        ReadKey(pFile, entry.dwKey, item.head.szKey);
-        ReadText(pFile, entry.dwText, item.szDispName);
+    size_t cbAt = 0;
+    switch (nKind) {
+    case CMNDC_TRAY_FCOVER:
+        cbAt = offsetof(CMNDCDATA, pFCoverTray);
+        break;
+    case CMNDC_TRAY_BCOVER:
+        cbAt = offsetof(CMNDCDATA, pBCoverTray);
+        break;
+    case CMNDC_TRAY_SEPARATEPAGE:
+        cbAt = offsetof(CMNDCDATA, pSeparatePageTray);
+        break;
+    case CMNDC_TRAY_OHPINT:
+        cbAt = offsetof(CMNDCDATA, pOHPIntTray);
+        break;
+    case CMNDC_TRAY_PIFRONTCOVER:
+        cbAt = offsetof(CMNDCDATA, pPIFrontCover);
+        break;
+    case CMNDC_TRAY_PIBACKCOVER:
+        cbAt = offsetof(CMNDCDATA, pPIBackCover);
+        break;
+    case CMNDC_TRAY_PERPAGELIST:
+        cbAt = offsetof(CMNDCDATA, pPerPageListPaperSrc);
+        break;
+    default:
+        return;
+    }
+    PCMNDCOPTION pItems = ReadEntryTable(pFile, pszSection, [&](CMNDCOPTION& item) {
         // The id is handed out as a byte address computed from the head, so no typed pointer to
         // nId is formed.
         CmnDevCap_GetSpecialTrayId(pszSection, item.head.szKey,
                                    (BYTE*)&item.head + offsetof(CMNDCITEMHEAD, nId));
-        item.head.wMark = CMNDC_ITEM_MARK;
-    }
-    size_t cbAt = 0;
-    // The table is already built at this point. An unknown kind has no member to own it, so the
-    // default branch must free it before leaving.
-    switch (nKind) {
-    case CMNDC_TRAY_FCOVER:
-        cbAt = offsetof(CMNDCDATA, pFCoverTray);
-        break;
-    case CMNDC_TRAY_BCOVER:
-        cbAt = offsetof(CMNDCDATA, pBCoverTray);
-        break;
-    case CMNDC_TRAY_SEPARATEPAGE:
-        cbAt = offsetof(CMNDCDATA, pSeparatePageTray);
-        break;
-    case CMNDC_TRAY_OHPINT:
-        cbAt = offsetof(CMNDCDATA, pOHPIntTray);
-        break;
-    case CMNDC_TRAY_PIFRONTCOVER:
-        cbAt = offsetof(CMNDCDATA, pPIFrontCover);
-        break;
-    case CMNDC_TRAY_PIBACKCOVER:
-        cbAt = offsetof(CMNDCDATA, pPIBackCover);
-        break;
-    case CMNDC_TRAY_PERPAGELIST:
-        cbAt = offsetof(CMNDCDATA, pPerPageListPaperSrc);
-        break;
-    default:
-        FreeBlock(pItems);
-        return;
-    }
-    FreeBlock(TakeTable(pData, cbAt)); // a table of an earlier call with the same kind
-    SetTable(pData, cbAt, pItems);
+    });
+    ReplaceTable(pData, cbAt, pItems);
 }
 
 // Kept as a separate entry point so that the loader can run it as step 3, well before the other
@@ -369,20 +387,7 @@
     } else {
         return;
     }
-    SectionList s;
-    if (!OpenSection(pFile, pszSection, &s))
-        return;
-    PCMNDCOPTION pItems = (PCMNDCOPTION)AllocItems(s.dwCount, sizeof(CMNDCOPTION));
-    if (pItems == NULL)
-        return;
-    for (DWORD i = 0; i < s.dwCount; i++) {
-        XPDENTRY entry = {};
-        XpdReadEntry(pFile, ArrayOffset(pFile, s, i), &entry);
-        CMNDCOPTION& item = pItems[i];
-        item.head.cbSize = sizeof(item);
-        ReadKey(pFile, entry.dwKey, item.head.szKey);
-        ReadText(pFile, entry.dwText, item.szDispName);
-        item.head.wMark = CMNDC_ITEM_MARK;
+    PCMNDCOPTION pItems = ReadEntryTable(pFile, pszSection, [&](CMNDCOPTION& item) {
         LPCSTR pszKey = item.head.szKey;
         // Dark gives 3, Light gives 1 and everything else 2, including a key that could not be
         // read.
@@ -405,11 +410,8 @@
             }
 #endif
         }
-    }
-    // The old table is released only after the new one is complete, so the early returns above
-    // leave an existing list in place.
-    FreeBlock(TakeTable(pData, cbAt));
-    SetTable(pData, cbAt, pItems);
+    });
+    ReplaceTable(pData, cbAt, pItems);
 }
 
 // Builds the resolution table and narrows the file values to the forms that the items allow.
